The boxes drawn over the screen are sized from their text alone, so large ones run off the 25 by 80 screen. A message or error line that carries a long file name pushes both sides of the frame out of view and loses part of the name. A choice list with more than 20 entries loses its lower frame and then its choices. Over-wide message and error lines should continue on further lines, and a long list should scroll with the bar, show where more choices lie, and accept PgUp, PgDn, Home and End. Boxes that fit today must stay as they are.

The three dialogs share one habit: they measure their text, add a margin, and centre the result, without asking whether it fits. In messageBox the width is the longest line plus 2, in errorBox it is the longest line or the title, made even, and in choiceBox the height follows directly from the number of choices. None of these has an upper bound. Screen clips writes outside its 25 rows and 80 columns, so whatever falls outside is probably just not drawn.

This matters most where the text is not fixed. Callers build messages such as "Error Opening File " plus a name and "Report Written To " plus a file name, and a path can easily be longer than the room left on the line. The name is then the very part the user needs to read, and it is the part that gets cut.

Take messageBox with "Report Written To " and a name of 61 characters without blanks, 79 characters together. Under the present lines w is 81 and left is roundHalfEven(-2, 2), which is -1. The box needs w plus two frame columns, so its right edge lands on column 81. Both frame columns are off the screen.

With wrapping, the same text breaks at the blank before the name into lines of 17 and 61 characters. Then w is 63, left is 8 and the right edge is 72, and the two lines put top at row 10, because roundHalfEven(21, 2) rounds 10.5 to the even neighbour. The whole name is readable, and the centring formulas do not have to change at all.

The limit has to come from each box's own arithmetic. In messageBox a line of 75 gives w = 77, left = 1 and right = 79, while 76 gives w = 78 and left = 0, which is already off the screen. In errorBox a line of 76 gives left = 1 and right = 80, so it fits exactly. A single shared limit of 75 would be simpler, but it would break a 76-character error line that is displayed whole today, so I keep two constants.

The wrapping itself belongs in a small helper beside longest, applied to the result of splitBang. I do not want to put it into splitBang, because choiceBox also uses that function and there every part is one numbered choice. Splitting a long choice in two would shift the numbers that choiceBox returns. The explicit "!" breaks therefore stay, and the helper only subdivides a line that exceeds its limit.

The helper looks for the last blank at or before the limit, ends the line at the last character before that run of blanks, and continues with the next character that is not a blank. Skipping the whole run matters because the lines are centred, and a stray blank would push one off centre. When there is no usable blank, as in a path longer than the limit, it cuts at the limit and keeps every character. Shortening the name with dots would need less room, but it would hide exactly the information the box exists to give.

Three edge cases need care in that loop. An empty line must still yield one empty line, since a caller can use "!!" for spacing. A line that exceeds the limit only by trailing blanks must not produce an extra empty line. Finally, a line that begins with blanks and then has one long word must still make progress, so the blank only counts when there is text between the start of the piece and that blank. Otherwise the hard cut applies, and it always advances by the full limit.

The choice list is the vertical version of the same problem. The frame runs from top to top + n + 3 with top = roundHalfEven(24 - n, 2). For 20 choices that is rows 2 to 25, which just fits. For 21 it is rows 2 to 26, so the bottom frame is lost. For 30 it is rows -3 to 30: the title and its separator line are above the screen, and choices at both ends cannot be seen, although the bar can still move onto them and Enter would return them.

Wrapping does not help here, so the list gets a fixed number of list rows, at most 20, and a variable for the choice on the top row. I use that row count in place of n for top, for the shift to row 8 and for the bottom edge. With 20 or fewer choices the two numbers are equal, so the position of those boxes does not move. With 30 choices the box occupies rows 2 to 25 and shows 20 of them. Moving the list into listWindow would be another way, but it returns the key that ended it, and its options are different, so I would have to translate its result back to the choice number that callers compare with.

I adjust the top row at the start of every pass, before painting, instead of in each key branch. In this way Up, Down, a typed letter and the caller's initial current all go through the same two comparisons. Starting with current = 25 in a list of 30 gives a first row of 6, so the bar opens on the last visible row. Pressing Down on choice 20 moves the bar to 21 and the list starts at choice 2.

A scrolling list needs to tell the user that it scrolls. The cells are painted from column 3 for t characters and the width is t + 4, so column width - 1 is a free blank between the text and the right frame. I put an up arrow there on the first list row and a down arrow on the last one, using CP437 codes 24 and 25, and paint a blank when there is nothing further in that direction. Writing on the frame itself would mean restoring the right frame character afterwards, which this function does not know. The marks are only painted when the list scrolls.

Up and Down alone are slow in a long list, so PgUp, PgDn, Home and End work there as well. A page moves both the bar and the top row by the number of visible rows, each clamped to its own range, and the bar stays inside the visible rows in all cases. Moving only the bar would let the start-of-pass correction scroll just enough, so PgDn from choice 1 would show 2 to 21 instead of the next page. I accept these keys only in a scrolling list, so a two-line Yes and No question keeps ignoring them as it does now.

Tests on a headless screen should pin the boundaries: message lines of 75 and 76 characters, error lines of 76 and 77, and lists of 20 and 21 choices, with the frame inside the screen each time. The text cases should include a word longer than the limit, trailing blanks and an empty line. For the list I would check the returned number after End and Enter, the arrows at both ends, a letter that jumps to a choice outside the visible rows, and that PgDn still does nothing in a Yes and No box. The width of a choice or of the list title stays outside this work, because cutting or folding those is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Draws boxes over the current screen: a message that stays open, an error notice that closes
- * itself and a list that returns a pick. Text is cut into lines by splitBang, the longest line
- * sizes the window, and a zero handle from openWindow means that nothing is drawn. The error
+ * itself and a list that returns a pick. Text is cut into lines by splitBang and the longest line
+ * sizes the window. A message line too wide for the screen goes on in further lines, and a list
+ * with more choices than the screen has rows for scrolls inside its box. A zero handle from
+ * openWindow means that nothing is drawn. The error
  * notice also leaves a mark in retryField_ and league_.selectNextField, which the field editor
  * reads when the same field is entered again.
  */
@@ -19,6 +21,39 @@
   return static_cast<int>(n);
 }
 
+// The longest lines whose boxes still lie on the 80 columns; the two boxes have different margins.
+constexpr size_t kMaxMessageLine = 75;
+constexpr size_t kMaxErrorLine = 76;
+// The most choices shown at once: 20 put the frame of the list on rows 2 to 25.
+constexpr int kMaxChoiceRows = 20;
+// CP437 arrows that mark a list with further choices above or below.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+
+// Breaks the lines longer than `width` at their blanks; the blanks at a break are dropped. A word
+// that is itself too long, such as a path, is cut at the width and keeps all its characters.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    size_t from = 0;
+    while (l.size() - from > width) {
+      size_t blank = l.rfind(' ', from + width);
+      // The end of the text before that blank; 0 when there is none.
+      size_t end = blank == std::string::npos ? 0 : l.find_last_not_of(' ', blank) + 1;
+      if (end > from) {
+        out.push_back(l.substr(from, end - from));
+        from = std::min(l.find_first_not_of(' ', blank), l.size());
+      } else {
+        out.push_back(l.substr(from, width));
+        from += width;
+      }
+    }
+    // An empty line stays a line, but trailing blanks do not make one.
+    if (from == 0 || from < l.size()) out.push_back(l.substr(from));
+  }
+  return out;
+}
+
 const char* errorTitle(int kind) {
   switch (kind) {
     case 1: return "- ERROR -";
@@ -30,9 +65,10 @@
 
 // The box stays open on return and the caller closes it through the handle; 0 means it never
 // opened. One line of 11 characters gives w = 13, left = 33 and right = 47: the text, a blank on
-// either side and the two frame columns.
+// either side and the two frame columns. The longest line allowed, 75 characters, gives left = 1
+// and right = 79.
 int Ui::messageBox(const std::string& text, int colourSet, bool blink) {
-  auto lines = splitBang(text);
+  auto lines = wrapLines(splitBang(text), kMaxMessageLine);
   int n = static_cast<int>(lines.size());
   int w = longest(lines) + 2;
   int left = roundHalfEven(79 - w, 2), top = roundHalfEven(23 - n, 2);
@@ -51,11 +87,12 @@
   std::string title = errorTitle(kind);
   // A box right after a field's edit is that field's: the field is re-entered with its edit begun.
   const bool aboutField = lastEdit_.window >= 0 && lastEdit_.windowsOpened == windowsOpened_;
-  auto lines = splitBang(text);
+  auto lines = wrapLines(splitBang(text), kMaxErrorLine);
   int n = static_cast<int>(lines.size());
   int w = std::max(longest(lines), static_cast<int>(title.size()));
   // An even width centres exactly on 80 columns: a 31-character title gives w = 32, left = 23 and
-  // right = 58, with 22 columns free on both sides.
+  // right = 58, with 22 columns free on both sides. The longest line allowed, 76 characters, fills
+  // the screen from column 1 to column 80.
   if (w % 2) ++w;
   int left = (77 - w) / 2 + 1, top = (21 - n) / 2 + 1;
 
@@ -104,22 +141,36 @@
   int t = std::max(longest(items), static_cast<int>(title.size()));
   int width = t + 4;
   int left = roundHalfEven(81 - width, 2);
-  int top = roundHalfEven(24 - n, 2);
+  // Every choice has its row while the box fits the screen; a longer list scrolls.
+  const int rows = std::min(n, kMaxChoiceRows);
+  const bool scrolls = rows < n;
+  int top = roundHalfEven(24 - rows, 2);
   // Twelve choices would start at row 6; they are moved to 8 and the frame ends at 23. Longer
   // lists keep their centred row.
-  if (n < 13) top = std::max(top, 8);
-  int handle = openWindow(top, left, top + n + 3, left + width - 1, colourSet, "", "", 1, 3, 1);
+  if (rows < 13) top = std::max(top, 8);
+  int handle = openWindow(top, left, top + rows + 3, left + width - 1, colourSet, "", "", 1, 3, 1);
   if (handle == 0) return 0;
   printCentred(2, title, windowColour(handle, Role::Title), handle);
   separatorLine(3, 1, width, windowColour(handle, Role::Frame), handle);
   current = std::clamp(current, 1, n);
 
   int result = 0;
+  int first = 1;  // number of the choice on the top list row
   for (;;) {
-    for (int i = 1; i <= n; ++i) {
+    // Whatever moved the bar, the list follows it by as few rows as needed.
+    if (current < first) first = current;
+    if (current >= first + rows) first = current - rows + 1;
+    for (int row = 0; row < rows; ++row) {
+      const int i = first + row;
       std::string cell = items[i - 1];
       cell.resize(t, ' ');
-      printAt(i + 3, 3, cell, windowColour(handle, i == current ? Role::Bar : Role::Text), handle);
+      printAt(row + 4, 3, cell, windowColour(handle, i == current ? Role::Bar : Role::Text), handle);
+    }
+    if (scrolls) {
+      // The marks stand in the blank column between the choices and the right frame.
+      const uint8_t markAttr = windowColour(handle, Role::Text);
+      printAt(4, width - 1, first > 1 ? kMoreAbove : " ", markAttr, handle);
+      printAt(rows + 3, width - 1, first + rows <= n ? kMoreBelow : " ", markAttr, handle);
     }
     UiKey k = readKey();
     if (k.key.printable()) {
@@ -142,6 +193,19 @@
       if (current > 1) --current;
     } else if (k.is(key::Down)) {
       if (current < n) ++current;
+    } else if (scrolls) {
+      // A page moves the list together with the bar, so that the next choices fill the box.
+      if (k.is(key::PgUp)) {
+        current = std::max(current - rows, 1);
+        first = std::max(first - rows, 1);
+      } else if (k.is(key::PgDn)) {
+        current = std::min(current + rows, n);
+        first = std::min(first + rows, n - rows + 1);
+      } else if (k.is(key::Home)) {
+        current = 1;
+      } else if (k.is(key::End)) {
+        current = n;
+      }
     }
   }
   closeWindow(handle);
